The settings panel lets the user pick a type, a duration, a question count and a digit count, but START says nothing about what those choices add up to. How long the numbers will take, and how much recall time follows, has to be worked out by hand. Resting the pointer on START should show a short summary of the run: the type, number of questions and digits, the approximate time for the numbers, the recall time allowed, and the two together. Assistive tools should get it as START's description. It must follow every change of the four lists.

The panel holds four choices whose combined effect is a length of time, and the user never sees that time. A duration of "1.0" looks harmless beside any question count, yet the count multiplies it, and the recall phase comes on top. The present constructor connects the type and digits lists to typeChanged and digitsChanged, connects the button to startClicked, and then places the controls. None of these connections reacts to a new duration or question count, so there is no point at which the panel considers the run as a whole.

The data for a useful answer is already at hand. choice() returns the type position and the three texts as a SettingsChoice. The DigitRule in the run state carries recallSecondsPerQuestion, which is declared as the recall time granted per question. The duration is the time given to each number, and each question is one number. Duration times count therefore gives the time for the numbers, and the rule times count gives the recall allowance.

I want the summary on START, because that is where the user commits to the choices. A tool tip is the least intrusive form. A visible line of text in the panel would need a place in the layout, and layoutSettings fixes where the labels, lists and button go inside a panel of fixed size. The tip leaves every pixel of the resting panel as it is.

The tip on its own would serve only pointer users. The lists here are deliberately prepared for assistive tools, so the button should be too. Qt's accessibility support uses the tool tip when a widget has no description of its own, but the tip has line breaks that read poorly aloud. I therefore set the accessible description explicitly, from the same facts joined as sentences. Someone who reaches START by keyboard then hears the choices repeated without going back through the lists.

The work splits naturally into three small free functions beside makeList. timeText writes a number of seconds, runSummary turns a SettingsChoice and a DigitRule into four facts, and showRunSummary puts them on the button. None of them needs access to the panel's private members, so the class declaration stays as it is. The first two are also pure calculations, which keeps the arithmetic apart from the widget handling.

The defaults make a good example: "Flash Numbers", "1.0", "40" and "1". Under the present lines START has no tip that reflects them. Under the new lines the numbers take 1.0 times 40, so that line reads "Numbers: about 40 s". If the rule grants 3 seconds per question, which I take only as an example value, recall is 120 seconds and reads "Recall: up to 2 min". The last line then reads "Together: up to about 2 min 40 s", and the first reads "Flash Numbers, 40 questions, 1 digit".

At the other end, a duration of "5.0" with 600 questions gives 3000 seconds for the numbers alone, which timeText writes as "50 min". That is exactly the sort of figure a user would like to know before pressing START. A duration of "0.3" with 10 questions gives 3 seconds, written as "3 s". The three forms of timeText cover less than a minute, whole minutes, and minutes with seconds left over, so no text ever says "0 min" or ends in a needless "0 s".

The multiplication is done in double, and a value such as 0.3 has no exact binary form. Truncating the product could drop a whole second when the result lands just below an integer, so I round with qRound. The recall part is integer arithmetic from start to finish. I word the time for the numbers as "about", since a run probably has small gaps or a lead-in that the settings do not describe, while the recall figure is an upper limit because the user may finish earlier.

Keeping the summary current is the delicate part. Duration and question count get their own connections to a lambda that refreshes the button. The digits path cannot rely on the question list's signal, because digitsChanged rebuilds that list while its signals are blocked. It must refresh the summary itself, after the final setCurrentIndex, when the kept or clamped count is in place. Refreshing earlier would risk describing an empty list.

The type path needs a refresh as well, because the type name is part of the first line. Choosing Spoken sets the digits list to index 0, which triggers digitsChanged only if another digit count was selected. Switching between two types with one digit chosen changes no other list at all. A refresh at the end of typeChanged covers both situations, and in the first one the text may simply be computed twice.

The connections alone are not enough at construction, since the lists receive their first entries before these connections exist. I therefore run the same lambda once at the end of the constructor, after layoutControls, so that the tip is right even before anything calls selectDefaults. The main window does call selectDefaults, and that goes through the same signals and handlers, so nothing further should be needed there.

A tip that is already open is a subtle case. With the pointer resting on START, the user can change a list with the arrow keys, and Qt does not update the text of an open tip when setToolTip is called. showRunSummary therefore shows the tip again when one is visible and the pointer is over the button. It does so only when the text really differs, so a redundant refresh neither moves an open tip nor sends assistive tools a pointless change of description.

What callers rely on stays put. choice() is only read, no list gains or loses an entry, and startClicked is connected as before. The visible differences are the tip on START and its accessible description. The one thing I would check by hand is that a tip opening over the button does not disturb any end-to-end test that rests the pointer there before comparing pictures. That seems unlikely, since a tip needs a moment of hovering and closes on a press.

A test should build the panel, select the defaults and compare the tip with text calculated from the digitRule in the state, so that it does not repeat the rule's numbers. It should then change each list separately and expect the matching line to move. The most valuable cases are a digits change that forces the question count down, because that list is silent while it is rebuilt, and a type change with one digit already chosen, because no other signal fires then. A check for "1 digit" against "2 digits" would pin the wording.

@@ -7,9 +7,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace norvalis {
 
@@ -31,6 +33,58 @@
         list->view()->setCurrentIndex(list->model()->index(index, list->modelColumn()));
     });
     return list;
+}
+
+/// A length of time as "40 s", "2 min" or "2 min 40 s".
+QString timeText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+/// What a run with these choices is like, one fact per entry: the choices
+/// themselves, the time the numbers take, the time allowed for recall, and
+/// both times together.
+QStringList runSummary(const SettingsChoice &choice, const DigitRule &rule)
+{
+    const int questions = choice.questionsText.toInt();
+    const int digits = choice.digitsText.toInt();
+    // Rounded, not cut off: a duration such as 0.3 has no exact binary form,
+    // and the product may fall just short of the whole second.
+    const int numbersTime = qRound(choice.durationText.toDouble() * questions);
+    const int recallTime = rule.recallSecondsPerQuestion * questions;
+
+    const QString digitsPart =
+        digits == 1 ? QStringLiteral("1 digit") : QStringLiteral("%1 digits").arg(digits);
+    return {
+        QStringLiteral("%1, %2 questions, %3")
+            .arg(runTypeNames().value(choice.typePosition), choice.questionsText, digitsPart),
+        QStringLiteral("Numbers: about %1").arg(timeText(numbersTime)),
+        QStringLiteral("Recall: up to %1").arg(timeText(recallTime)),
+        QStringLiteral("Together: up to about %1").arg(timeText(numbersTime + recallTime)),
+    };
+}
+
+/// Puts the summary of the run on the button that starts it: as its tool tip,
+/// a line for each fact, and as its description for assistive tools, which
+/// read the facts as sentences.
+void showRunSummary(QPushButton *start, const SettingsChoice &choice, const DigitRule &rule)
+{
+    const QStringList summary = runSummary(choice, rule);
+    const QString tip = summary.join(QLatin1Char('\n'));
+    if (tip == start->toolTip())
+        return;
+    start->setToolTip(tip);
+    start->setAccessibleDescription(summary.join(QStringLiteral(". ")));
+    // A tip that is already open keeps its old text; the lists can change
+    // under it from the keyboard while the pointer rests on the button.
+    if (QToolTip::isVisible() && start->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, start);
 }
 
 } // namespace
@@ -90,7 +144,15 @@
     connect(m_digits, &QComboBox::currentIndexChanged, this, &SettingsPanel::digitsChanged);
     connect(m_start, &QPushButton::clicked, this, &SettingsPanel::startClicked);
 
+    // The type and digits handlers bring the summary up to date themselves;
+    // the other two lists have no handler of their own.
+    const auto summarise = [this] { showRunSummary(m_start, choice(), m_state.digitRule); };
+    connect(m_duration, &QComboBox::currentIndexChanged, this, summarise);
+    connect(m_questions, &QComboBox::currentIndexChanged, this, summarise);
+
     layoutControls();
+    // The lists got their first entries before anything was connected.
+    summarise();
 }
 
 void SettingsPanel::selectDefaults()
@@ -131,6 +193,8 @@
         m_digits->setCurrentIndex(0);
     m_labels[3]->setEnabled(!spoken);
     m_digits->setEnabled(!spoken);
+    // The summary names the type, also when the digits stay as they were.
+    showRunSummary(m_start, choice(), m_state.digitRule);
 }
 
 void SettingsPanel::digitsChanged()
@@ -143,6 +207,9 @@
     m_questions->addItems(questionChoices(max));
     const int keep = m_questions->findText(QString::number(clampedQuestionCount(chosen, max)));
     m_questions->setCurrentIndex(keep >= 0 ? keep : 0);
+    // The questions list is blocked while it is rebuilt and signals nothing,
+    // so the summary is renewed here, once the count to keep is selected.
+    showRunSummary(m_start, choice(), m_state.digitRule);
 }
 
 } // namespace norvalis
